The AVX2 cell kernels do their arithmetic eight lanes at a time, but several of them then put each block on the stack and copy it to the result arrays one element at a time. cell_own_avx2, cell_rest_avx2 and key_values_avx2 do this on every block, and key_distances_avx2 computes every distance twice, once per table. These loops run over whole pair and key lists, so the extra work eats into what the vectors gain. Results should go straight from vectors to the arrays, with each distance computed once. The numbers must stay identical, and no kernel may write anywhere it does not write today.

The arithmetic in these kernels is already well vectorised, and the weak part is what happens after it. cell_own_avx2 ends each block by storing three vectors into lanes[3][8], then runs a scalar loop that copies own, colours and key one entry at a time and tests by_both for each key. A full block therefore costs three vector stores, 24 scalar loads and 24 scalar stores. cell_rest_avx2 and key_values_avx2 have the same shape.

The scalar loops exist for a good reason, which is the last block. With a nonzero first the pair list has 105 entries, so the block at p = 104 has only one lane that belongs to the list. The condition p + k < n writes own[104] and leaves 105 to 111 alone. The comment in cell_own_avx2 promises that own, colours and key need no room past n, and I want to keep that promise.

The header gives some outputs room for the count rounded up, for example out and capped in cell_rest, so whole stores would be legal there. I still prefer not to use that room. For cell_own the header promises such room only for fg and cost, and a rule that differs from kernel to kernel is easy to get wrong. If every converted store writes exactly the lanes written today, I do not have to ask whether some caller depends on what lies past the end.

So I want one small store helper that takes the number of entries left. With eight or more left it does a plain unaligned store. With fewer, it does a masked store whose mask is set in lane k only where k < left. I keep the plain store for full blocks because masked stores are probably much slower on some processors, and a list has at most one partial block. The 64-bit sums need the same helper with four lanes per vector.

The byte outputs of cell_own_avx2 need one more step, because AVX2 has no masked byte store that suits this. A byte shuffle gathers the low byte of each 32-bit lane inside each 128-bit half, and an unpack joins the two groups of four. A full block is then one 8-byte store. A partial block is a memcpy of the remaining bytes. Taking the low byte matches the present static_cast to std::uint8_t, and 16 * t + u is at most 255 anyway.

At p = 104 with n = 105, the present loop runs once, with k = 0, and writes one entry in each of the three arrays. Under the new code n - p is 1, so the masked store writes lane 0 to own[104] and each memcpy copies one byte. At p = 96 nine entries are left, so all eight lanes go out whole. The by_both test moves outside the lanes, where it picks between two packed vectors.

cell_rest_avx2 needs care with the cap. Its sums are 64-bit, and capped holds the 32-bit result of min(sum, cap). The comparison has to stay in 64 bits and come before the narrowing. Take a sum of 5,000,000,000 and a cap of 2,000,000,000: the present code gives 2,000,000,000. Narrowing first would leave 705,032,704, which is below the cap and would wrongly survive. With the 64-bit comparison first, the new lines also give 2,000,000,000, and a sum of 400 passes through as 400 in both.

Narrowing two vectors of four into one of eight then takes a shift, a blend and a permute. The result is the low 32 bits of each lane in list order, which is what the present cast yields. For out, the second vector is stored with n - p - 4 entries left. At p = 104 that is -3, so its mask is all zero and nothing is written, while the first vector writes only out[104]. The null checks on out and capped stay, but they run once per block rather than once per lane.

key_distances_avx2 has a different form of the same waste. It first calls distances_avx2 for each key to fill by_key, and then computes the same weighted squared differences with the keys across the lanes to fill by_colour. The two tables hold the same numbers in a different order. The by_colour pass already has the distances of eight keys to one colour in a register, so if I keep those vectors for eight colours and transpose them, I get half of the by_key row for each of the eight keys.

Take r[9] = 20, a palette red of 17 at colour 10, a red weight of 2, and equal green and blue. Today the value 18 is computed once for by_key[154] and again for by_colour[key_room * 10 + 9]. In the new version it is computed once, in lane 1 of the vector for colour 10 in the block at j = 8. It goes to by_colour from there, and the transpose moves it to lane 2 of key 9's upper half, which is again by_key[154]. The integer additions for each distance happen in the same order, red, green, then blue, and starting them from zero does not change the sum.

I considered filling by_colour from by_key instead. That would keep the per-key call, but it would need gathers or a transpose afterwards anyway, and by_colour already takes whole stores with its documented room. by_key gets rows only for keys below count, as now: with count = 11, the block at j = 8 stores rows 8, 9 and 10. The drawback is a very small count, where a full transpose serves only one or two keys. I accept that, because key lists can run to 120 entries, though short lists are worth including when timing this.

The other changes follow from having these helpers. key_floors_avx2 and cell_row_avx2 each build the same k < left mask by hand, so they can use the shared one and the tail rule is written in one place. cell_floor_row_avx2 already branches between a whole store and a copy through last, which is exactly what the store helper does. cell_row_avx2 keeps its whole stores to out and its final reduction, because its header gives out room past n.

The helpers could go in the shared AVX2 header, next to load8. The cell kernels are the only code I am giving a use for them now, so I keep them local in the anonymous namespace. Each one carries the same target attribute as its callers, so it can be inlined and the file still needs no special compiler flags. memcpy brings in the cstring header, and algorithm is still needed for the remaining uses of std::min, fill_n and copy_n.

Tests should compare this version with the plain one for exact equality, which the program allows for by keeping its kernel versions by name. For the pair kernels that means first of 0 and 1, both values of by_both, and cell_rest with out or capped null, including a sum above the 32-bit range. For the key kernels, counts such as 1, 7, 8, 9 and 120 cover the partial and whole blocks. Guard values placed after the last entry of own, key, colours, capped, r, g, b and by_key should come back untouched, since exact tails are the part most easily broken here.

@@ -1,6 +1,7 @@
 // The cell modes' kernels with 256-bit integer vectors (see kernels_avx2.cpp).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "convert/kernels_avx2_lanes.hpp"
 #include "convert/types.hpp"
@@ -12,6 +13,86 @@
 namespace {
 
 using namespace avx2;
+
+// All ones in the 32-bit lanes k < left, 0 in the others: the lanes of a block that still belong
+// to a list with `left` entries to go.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The same for the four 64-bit lanes.
+__attribute__((target("avx2"))) inline __m256i first_wide_lanes(int left) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// p[k] = lane k of v for k < left, at most 8; nothing past them is written. Whole blocks take the
+// plain store, so only a list's last block pays for the mask.
+__attribute__((target("avx2"))) inline void store_first(std::int32_t* p, __m256i v, int left) {
+    if (left >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        _mm256_maskstore_epi32(p, first_lanes(left), v);
+    }
+}
+
+// The same for four 64-bit lanes. With left of 0 or less, nothing is written.
+__attribute__((target("avx2"))) inline void store_first_wide(std::int64_t* p, __m256i v, int left) {
+    if (left >= 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), first_wide_lanes(left), v);
+    }
+}
+
+// The low byte of each 32-bit lane of v, in lane order, in the low 8 bytes of the result.
+__attribute__((target("avx2"))) inline __m128i low_bytes(__m256i v) {
+    // Bytes 0, 4, 8 and 12 of each 128-bit half, side by side.
+    const __m256i picked = _mm256_shuffle_epi8(v, _mm256_set1_epi32(0x0C080400));
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(picked), _mm256_extracti128_si256(picked, 1));
+}
+
+// p[k] = byte k of v for k < left, at most 8; left is at least 1.
+__attribute__((target("avx2"))) inline void store_first_bytes(std::uint8_t* p, __m128i v,
+                                                              int left) {
+    if (left >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const std::int64_t bytes = _mm_cvtsi128_si64(v);
+        std::memcpy(p, &bytes, static_cast<std::size_t>(left));
+    }
+}
+
+// The lesser of v and cap in each signed 64-bit lane.
+__attribute__((target("avx2"))) inline __m256i at_most(__m256i v, __m256i cap) {
+    return _mm256_blendv_epi8(v, cap, _mm256_cmpgt_epi64(v, cap));
+}
+
+// The low 32 bits of the 64-bit lanes of a, then of b, as eight 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i low_halves(__m256i a, __m256i b) {
+    // a's lanes go to the even places and b's to the odd ones, then the permute sorts them.
+    const __m256i mixed = _mm256_blend_epi32(a, _mm256_slli_epi64(b, 32), 0xAA);
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// Transposes eight vectors of eight: lane k of m[i] becomes lane i of m[k].
+__attribute__((target("avx2"))) inline void transpose8(__m256i* m) {
+    __m256i twos[8], fours[8];
+    for (int i = 0; i < 8; i += 2) {
+        twos[i] = _mm256_unpacklo_epi32(m[i], m[i + 1]);
+        twos[i + 1] = _mm256_unpackhi_epi32(m[i], m[i + 1]);
+    }
+    // fours[i + k] holds lanes k and 4 + k of four inputs, one in each 128-bit half.
+    for (int i = 0; i < 8; i += 4) {
+        fours[i] = _mm256_unpacklo_epi64(twos[i], twos[i + 2]);
+        fours[i + 1] = _mm256_unpackhi_epi64(twos[i], twos[i + 2]);
+        fours[i + 2] = _mm256_unpacklo_epi64(twos[i + 1], twos[i + 3]);
+        fours[i + 3] = _mm256_unpackhi_epi64(twos[i + 1], twos[i + 3]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        m[k] = _mm256_permute2x128_si256(fours[k], fours[k + 4], 0x20);
+        m[k + 4] = _mm256_permute2x128_si256(fours[k], fours[k + 4], 0x31);
+    }
+}
 
 // Computes the same table as shared_distances_plain. received_values puts all 16 colours' values
 // in v, lane c per channel, and value_distances turns them into d.
@@ -53,17 +134,12 @@
         const __m256i u = _mm256_blendv_epi8(ib, ia, _mm256_cmpgt_epi32(db, da));
         const __m256i sum =
             _mm256_add_epi32(load8(cost + p), _mm256_mullo_epi32(_mm256_min_epi32(da, db), w));
-        alignas(32) std::int32_t lanes[3][8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sum);
         // row + u is 16 * t + u, the packed byte that cell_own_plain stores.
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), _mm256_add_epi32(row, u));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), t);
+        const __m128i both = low_bytes(_mm256_add_epi32(row, u));
         // Only in-list lanes are written, so own, colours and key need no room past n.
-        for (int k = 0; k < 8 && p + k < n; ++k) {
-            own[p + k] = lanes[0][k];
-            colours[p + k] = static_cast<std::uint8_t>(lanes[1][k]);
-            key[p + k] = static_cast<std::uint8_t>(by_both ? lanes[1][k] : lanes[2][k]);
-        }
+        store_first(own + p, sum, n - p);
+        store_first_bytes(colours + p, both, n - p);
+        store_first_bytes(key + p, by_both ? both : low_bytes(t), n - p);
     }
 }
 
@@ -86,6 +162,7 @@
                            _mm256_set1_epi32(in.weight[2])};
     const __m256i lo = load8(in.d1), hi = load8(in.d1 + 8);
     const __m256i w1v = _mm256_set1_epi64x(in.w1), w2v = _mm256_set1_epi64x(in.w2);
+    const __m256i capv = _mm256_set1_epi64x(cap);
     const int skip = in.first == 0 ? 0 : 15, n = in.first == 0 ? 120 : 105;
     for (int p = 0; p < n; p += 8) {
         // Lanes past the list look at pair (0, 0); what they give is not kept.
@@ -105,7 +182,7 @@
             to_b = _mm256_add_epi32(to_b, _mm256_mullo_epi32(wv[ch], _mm256_mullo_epi32(eb, eb)));
         }
         const __m256i d1min = _mm256_min_epi32(da, db), d2min = _mm256_min_epi32(to_a, to_b);
-        alignas(32) std::int64_t sum[8];
+        __m256i sum[2];
         // Widens four minimums at a time to 64 bits: h = 0 gives lanes 0 to 3 and h = 1 gives
         // lanes 4 to 7. _mm256_mul_epi32 multiplies the signed low 32 bits of each 64-bit lane, so
         // only the low 32 bits of w1 and w2 count.
@@ -114,14 +191,18 @@
                                                       : _mm256_castsi256_si128(d1min));
             const __m256i y = _mm256_cvtepi32_epi64(h ? _mm256_extracti128_si256(d2min, 1)
                                                       : _mm256_castsi256_si128(d2min));
-            _mm256_store_si256(
-                reinterpret_cast<__m256i*>(sum + 4 * h),
-                _mm256_add_epi64(_mm256_mul_epi32(x, w1v), _mm256_mul_epi32(y, w2v)));
-        }
-        for (int k = 0; k < 8 && p + k < n; ++k) {
-            if (out != nullptr) out[p + k] = sum[k];
-            if (capped != nullptr)
-                capped[p + k] = static_cast<std::int32_t>(std::min<std::int64_t>(sum[k], cap));
+            sum[h] = _mm256_add_epi64(_mm256_mul_epi32(x, w1v), _mm256_mul_epi32(y, w2v));
+        }
+        // Only in-list lanes are written. In the last block of 105 pairs that is one lane, and the
+        // second store gets a negative count and writes nothing.
+        if (out != nullptr) {
+            store_first_wide(out + p, sum[0], n - p);
+            store_first_wide(out + p + 4, sum[1], n - p - 4);
+        }
+        // The cap is applied in 64 bits, before the sums are narrowed: a sum may need more than 32.
+        if (capped != nullptr) {
+            const __m256i narrow = low_halves(at_most(sum[0], capv), at_most(sum[1], capv));
+            store_first(capped + p, narrow, n - p);
         }
     }
 }
@@ -139,7 +220,6 @@
         // Lanes past count read the colours' room; what they give is not kept.
         const __m256i ta = _mm256_and_si256(load8(first + j), _mm256_set1_epi32(15));
         const __m256i tb = _mm256_and_si256(load8(second + j), _mm256_set1_epi32(15));
-        alignas(32) std::int32_t lanes[8];
         for (int ch = 0; ch < 3; ++ch) {
             __m256i e = _mm256_sub_epi32(_mm256_set1_epi32(in.own_first[ch]),
                                          _mm256_i32gather_epi32(palette[ch], ta, 4));
@@ -159,28 +239,26 @@
                                                   share_of(e, in.share, in.scale, in.sp)),
                                  lo),
                 hi);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
             // Only lanes below count reach r, g and b.
-            for (int k = 0; k < 8 && j + k < count; ++k)
-                out[ch][j + k] = lanes[k];
-        }
-    }
-}
-
-// by_key is filled one key at a time. by_colour is computed again from the values, eight keys per
-// vector, so each colour row is written with whole stores.
+            store_first(out[ch] + j, v, count - j);
+        }
+    }
+}
+
+// Computes each distance once, eight keys per vector. A vector holds one colour's distances and
+// goes to by_colour as it is; eight colours' vectors, transposed, give half a by_key row for each
+// of the eight keys.
 __attribute__((target("avx2"))) void key_distances_avx2(
     const std::int32_t* r, const std::int32_t* g, const std::int32_t* b, int count,
     const std::int32_t* pr, const std::int32_t* pg, const std::int32_t* pb, const std::int32_t* w,
     std::int32_t* by_colour, std::int32_t* by_key) {
-    for (int j = 0; j < count; ++j)
-        distances_avx2(pr, pg, pb, w, r[j], g[j], b[j], by_key + 16 * j);
     const __m256i wv[3] = {_mm256_set1_epi32(w[0]), _mm256_set1_epi32(w[1]),
                            _mm256_set1_epi32(w[2])};
     const std::int32_t* palette[3] = {pr, pg, pb};
     const std::int32_t* value[3] = {r, g, b};
     for (int j = 0; j < count; j += 8) {
         // Lanes past count read the values' room; what they give is not read.
+        __m256i sums[2][8];
         for (int c = 0; c < 16; ++c) {
             __m256i sum = _mm256_setzero_si256();
             for (int ch = 0; ch < 3; ++ch) {
@@ -191,6 +269,16 @@
             // An unaligned full store, so lanes past count land in the row's room. key_room must
             // reach count rounded up to 8.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(by_colour + key_room * c + j), sum);
+            sums[c / 8][c % 8] = sum;
+        }
+        // h = 0 gives colours 0 to 7 of each key's row and h = 1 gives colours 8 to 15. Rows past
+        // count are not written, so by_key needs no room for them.
+        for (int h = 0; h < 2; ++h) {
+            transpose8(sums[h]);
+            for (int k = 0; k < 8 && j + k < count; ++k) {
+                std::int32_t* at = by_key + 16 * (j + k) + 8 * h;
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), sums[h][k]);
+            }
         }
     }
 }
@@ -215,8 +303,7 @@
             const __m256i cost =
                 _mm256_mullo_epi32(_mm256_min_epi32(lookup16(lo, hi, ia), lookup16(lo, hi, ib)), w);
             // Lanes past the list hold pair (0, 0): kept out of the key's least.
-            const __m256i in_list = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - p),
-                                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            const __m256i in_list = first_lanes(n - p);
             key = _mm256_min_epi32(key,
                                    _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MAX), cost, in_list));
             // Out-of-list lanes update only entries past n, and those are never copied.
@@ -261,15 +348,8 @@
                 load8(other_own[k] + q), _mm256_i32gather_epi32(received[k], load8(key[k] + q), 4));
             sum = _mm256_add_epi32(sum, _mm256_min_epi32(_mm256_min_epi32(here, there), c));
         }
-        // A partial last block goes through last, so nothing past n is written.
-        if (q + 8 <= n) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + q), sum);
-        } else {
-            alignas(32) std::int32_t last[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(last), sum);
-            for (int k = 0; q + k < n; ++k)
-                out[q + k] = last[k];
-        }
+        // Nothing past n is written, in a partial last block either.
+        store_first(out + q, sum, n - q);
     }
 }
 
@@ -278,7 +358,7 @@
 __attribute__((target("avx2"))) std::int64_t cell_row_avx2(std::int64_t own,
                                                            const std::int64_t* const* rest, int n,
                                                            std::int64_t* out) {
-    const __m256i o = _mm256_set1_epi64x(own), lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256i o = _mm256_set1_epi64x(own);
     __m256i least = _mm256_set1_epi64x(INT64_MAX);
     for (int q = 0; q < n; q += 4) {
         // Lanes past n sum the arrays' room: stored there, kept out of the least.
@@ -290,8 +370,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + q), sum);
         // A lane replaces least only if it is smaller and q + lane < n. With n = 6 and q = 4, only
         // lanes 0 and 1 count.
-        const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi64(least, sum),
-                                               _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - q), lane));
+        const __m256i lower =
+            _mm256_and_si256(_mm256_cmpgt_epi64(least, sum), first_wide_lanes(n - q));
         least = _mm256_blendv_epi8(least, sum, lower);
     }
     alignas(32) std::int64_t l[4];
